Creating or removing an object can go through the wrong owner. When several present objects of the collection's class could own it, creation takes the first one in identifier order that either contains it or is to list it. An outer object therefore beats the direct parent, and can beat the object whose wanted state names the new one. Removal takes the first object that lists it, even one that is not there. Owners that list the object should come first, then the nearest containing one, and removal should use only owners that are there.

The call that makes an object runs on an owner, and `ownerOf` picks that owner from the objects in `now_`. It skips objects that are not there or not of the collection's class. Among the rest, it returns at once when the new object's identifier lies under the candidate's, or when the candidate's wanted state has an entry for the object. Both conditions sit in one `||`, so neither has priority over the other, and the first candidate that meets either of them ends the search.

The order of that search is the order of `objects`, which is a `std::map` keyed by identifier. An identifier always sorts before the longer ones that begin with it, so an outer object is visited before the objects nested in it. Whenever two nested objects of the collection's class are present, the outer one is therefore chosen, although the inner one is the direct parent. The comment above `ownerOf` names the object that is to lead to the new one first, then the one it is a part of, then the only one that can. The loop does not follow that order.

Take an object `a/b/c` to be created, with `a` and `a/b` both present, both of the right class, and neither with a wanted entry for it. Today the loop reaches `a` first, `isUnder` holds, and the step goes to `a`. With the new lines, `a` gets a depth of 2 and `a/b` a depth of 4, so the step goes to `a/b`. The creation call then reaches the direct parent instead of the grandparent.

The second case is a conflict between the two conditions. Suppose `a/7` is wanted, `a` is present but its wanted state says nothing of `a/7`, and `z` is present with a wanted entry for it. Today `a` returns first and the explicit entry in `z` is never looked at. An entry is a direct statement of which object is to hold the new one, whereas the identifier is only a hint from naming. With the new lines, `z` is chosen.

Removal has a related weakness. It uses `find_if` to take the first object of the class whose present reading has an entry for the one to be removed. If `a` and `a/b` both list `a/b/c`, the removal goes to `a`, again only because of the map's order. It also does not check `isThere`, and the comment there says so. A removal addressed to an object that is not there cannot succeed, so such an object should not be considered at all.

I could patch `ownerOf` alone, for example by walking the map backwards so that inner objects come first. That would fix the nested case, but an entry in one object could still lose to mere containment in another, depending on how their identifiers sort. Two passes, first over the listing objects and then over the containing ones, would settle the priority, but would still need a rule for the nearest one within each pass. What is missing is an explicit comparison between candidates, so I want to write that comparison once and use it for both creation and removal.

The comparison is a small struct, `Claim`, with `isListed` before `depth` and a defaulted `operator<=>`. Member order gives the priority: listing decides first, and depth only breaks ties. The file already relies on ranges, so a defaulted three-way comparison fits its language version, and it needs only the `<compare>` header. The helper `claimOf` fills it from the element, the candidate's identifier and whether the candidate lists the element. The caller supplies that last fact because creation reads it from the wanted state and removal from the present one.

The depth is the length of the owner's identifier plus one, which is the length of the prefix including the slash. Two different identifiers that both contain the same object are prefixes of it with different lengths, so the longer one is always the nearer one and there is no tie between them. The added one matters for an owner with an empty identifier: `isUnder` accepts it for an object such as `/x`, and a plain length of zero would make it look like no claim at all.

The fallback in creation has to survive. Today a candidate without any relation to the object is used when it is the only one, and nothing is chosen when there are several. The new loop keeps the first candidate as `best` even when its claim is empty, and replaces it only for a strictly stronger one. At the end, `best` is returned if it is the only candidate or if `strongest` differs from an empty `Claim`. Otherwise the result is null, as it is now.

In removal, only candidates that list the object count, because the entry supplies the arguments. Containment without an entry is not enough, so the condition requires `claim.isListed` as well as a stronger claim. Where several listing objects do not contain the object, their claims are equal and the first one stays, as today. The loop also keeps the winning entry, so `entryIn` need not run a second time for the chosen owner. When no present owner lists the object, the result is `std::nullopt`, which the planner must already handle because `removalOf` returns an optional.

The signatures of `creationOf` and `removalOf` stay as they are, so the planner calls them unchanged. What it can notice is a different owner in a step when several qualify, and no removal step when the only object that lists the element is not there. The arguments of a step may change with the owner, since a removal takes them from that owner's entry. The description at the top of the source should state the new priority, because it explains how owners are found.

Tests should pin down the nested case with `a`, `a/b` and `a/b/c`, for creation and for removal, and the conflict between `a` and `z` for `a/7`. Creation should also be checked with one unrelated candidate, which is used, and with two, which give nothing. For removal, a listing owner with `isThere` set to false should give no step when it is alone, and should lose to a present one otherwise. Two listing owners that do not contain the object should still yield the first by identifier.

@@ -1,7 +1,9 @@
 /*
  * Makes the steps that create an object that is wanted but not there, and that remove one that is
  * there. Both go through the collection its class belongs to, on an owner of the collection's
- * class. Creation chooses the owner from the current state and fills each in-parameter of the
+ * class. Where several objects could be the owner, one that lists the object goes before one that
+ * the object merely lies under, and among equals the nearest one that it lies under goes first.
+ * Creation chooses the owner from the current state and fills each in-parameter of the
  * insert operation from what the wanted state tells. The sources are the object's own readings,
  * then its parts', then the owner's wanted entry for it, then the number at the end of its
  * identifier, else zero. Removal takes its parameters from the entry that the present owner's
@@ -16,6 +18,8 @@
 #include "catalogue/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace trs::ctl {
 
@@ -33,6 +37,22 @@
     Operation const* const reader = owner.type->find(collection.reader);
     UnitState::Reading const* const reading = reader != nullptr ? owner.find(*reader) : nullptr;
     return reading != nullptr ? entryOf(reading->told, element.name.id) : Value();
+}
+
+// How good a claim an object has to be the owner of another one. The greater claim wins; the order
+// of the members is the order in which they count.
+struct Claim {
+    bool isListed = false; // the owner's reader tells of the element
+    std::size_t depth = 0; // how much of the element's identifier the owner's covers; 0 when it is not under it
+
+    auto operator<=>(Claim const&) const = default;
+};
+
+Claim claimOf(UnitState::Object const& element, std::string const& ownerId, bool isListed)
+{
+    // The slash counts too, so that even an owner with an empty identifier has some depth. Example:
+    // for "a/b/c" the owner "a" has depth 2, and "a/b" has depth 4.
+    return Claim{isListed, isUnder(element.name.id, ownerId) ? ownerId.size() + 1 : 0};
 }
 
 class Creation {
@@ -66,10 +86,11 @@
     // The object that makes it: the one that is to lead to it, the one that it is a part of, or the only one that can.
     UnitState::Object const* ownerOf(UnitState::Object const& object, Collection const& collection) const
     {
-        // The first present candidate that the object's identifier lies under, or whose wanted
-        // state already lists the object, wins at once. Failing that, a candidate is used only
-        // when it is the only one; with several, none is chosen.
-        UnitState::Object const* found = nullptr;
+        // The present candidate with the strongest claim wins: one whose wanted state lists the
+        // object, else the nearest one that the object's identifier lies under. A candidate without
+        // any claim is used only when it is the only one; with several, none is chosen.
+        UnitState::Object const* best = nullptr;
+        Claim strongest;
         int candidates = 0;
         for (auto const& [id, each] : now_.objects) {
             if (!each.isThere || !catalogue::isOf(each.type, collection.className)) {
@@ -77,12 +98,14 @@
             }
             ++candidates;
             UnitState::Object const* const leader = wanted_.find(id);
-            if (isUnder(object.name.id, id) || (leader != nullptr && !entryIn(*leader, collection, object).is_null())) {
-                return &each;
-            }
-            found = &each;
-        }
-        return candidates == 1 ? found : nullptr;
+            bool const isListed = leader != nullptr && !entryIn(*leader, collection, object).is_null();
+            Claim const claim = claimOf(object, id, isListed);
+            if (best == nullptr || claim > strongest) {
+                best = &each;
+                strongest = claim;
+            }
+        }
+        return candidates == 1 || strongest != Claim() ? best : nullptr;
     }
 
     // A parameter of a creation, or a field of one: what the new object is to tell under that name, or the parts of it,
@@ -168,21 +191,32 @@
 
 std::optional<Step> removalOf(UnitState::Object const& object, UnitState const& now)
 {
-    // Unlike creation, the owner is the first object whose present reading lists this one; whether
-    // that object is there is not checked.
     Collection const* const collection = catalogue::findCollectionOf(*object.type);
     if (collection == nullptr) {
         return std::nullopt;
     }
-    auto const owner = std::ranges::find_if(now.objects, [&](auto const& each) {
-        return catalogue::isOf(each.second.type, collection->className) &&
-               !entryIn(each.second, *collection, object).is_null();
-    });
-    if (owner == now.objects.end()) {
+    // Unlike creation, only an object whose present reading lists this one can be the owner, since
+    // the parameters come from that entry. Of several, the nearest one that this one lies under
+    // wins, else the first.
+    UnitState::Object const* owner = nullptr;
+    Value entry;
+    Claim strongest;
+    for (auto const& [id, each] : now.objects) {
+        if (!each.isThere || !catalogue::isOf(each.type, collection->className)) {
+            continue;
+        }
+        Value told = entryIn(each, *collection, object);
+        Claim const claim = claimOf(object, id, !told.is_null());
+        if (claim.isListed && claim > strongest) {
+            owner = &each;
+            entry = std::move(told);
+            strongest = claim;
+        }
+    }
+    if (owner == nullptr) {
         return std::nullopt;
     }
-    Value const entry = entryIn(owner->second, *collection, object);
-    Operation const& operation = *owner->second.type->find(collection->remove);
+    Operation const& operation = *owner->type->find(collection->remove);
     std::vector<Value> in;
     std::vector<std::string_view> const names = operation.parameterNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -193,7 +227,7 @@
             in.push_back(isTold ? entry[std::string(names[i])] : Value(object.name.text()));
         }
     }
-    return Step{Step::Kind::remove, owner->second.name, owner->second.type, &operation, std::move(in), {}, {}};
+    return Step{Step::Kind::remove, owner->name, owner->type, &operation, std::move(in), {}, {}};
 }
 
 Value entryOf(Value const& told, std::string const& id)
